The touch ownership tests miss some of the damage they exist to catch. The two-finger test takes its expected shape from a stroke that the second finger may already have disturbed. The cancel test checks only the number of line points, so a wrong outline or mass passes. The wall test never looks at the last body's shape. Strokes drawn beside a second finger, or ended by a cancel, should match the same stroke drawn by one finger and lifted. Also cover a second finger that moves during the stroke, and one that moves after a cancel.

The tests state three promises: other fingers never extend or reshape a stroke, a cancel ends it as a lift does, and touches that cannot draw leave the last body as it was. Each promise is about the shape of a stroke, and `Shape` already describes that shape with line points, outline points and mass. The assertions compare less than the promises say, so some wrong behaviour gets through.

The clearest fault is in `ASecondFingerNeverExtendsTheFirstFingersStroke`. The second finger lands before `MoveTo({2, 0})`, and `finished` is read from the stroke only after `Up({2, 0})`. The expected value is therefore taken after the interference it should detect. It can show that nothing changes after the lift, but not that the second finger left the stroke alone while it was being drawn.

Suppose the landing at (0, 3) wrongly put one extra point into the stroke. `finished` would contain that point, the later read would contain it too, and the two values would agree. If the expected shape comes from the same points drawn by one finger, the disturbed stroke has one line point more than the reference and the comparison fails. The second finger also never moves while the first is drawing, although that is the most direct way for it to interfere. So I want it to move to (0.5, 3) during the stroke, in the same frame as a move of the first finger.

The cancel test has a similar gap. Its name says that the stroke ends as a lift ends it, yet no lifted stroke is drawn for comparison. For the case starting at (0, 0), it checks that the body is not kinematic and that there are 3 line points. If a cancel skipped the step that gives the body its mass, or left a different outline, those checks would still pass. Comparing the whole `Shape` with that of a lifted stroke through (0, 0), (0.5, 0.3) and (1, 0.6) covers all three values.

The reference should be measured, not written down as numbers. Literal outline counts and masses would tie these tests to the outline rule and the mass settings, which are not their subject, and any tuning there would break them for the wrong reason. Drawing the same points with one finger and comparing states the promise directly. I keep the literal 3 in the cancel test, because it is an independent check that the reference itself cannot replace.

The reference has to start from the same state as the stroke under test. `Down` in the fixture does not place the pointer, so a second stroke in the same level would begin with the pointer wherever the first one left it. Both strokes therefore need a newly loaded level and one frame. The cancel test already loads the level again for each case and expects `cloneNumber` to count from zero there, so the same steps are safe in the other tests. I put them in `FreshLevel` and use it in that loop too.

`LiftedShape` loads such a level, draws the stroke and returns its `Shape`. Since it returns a value, it cannot use `ASSERT_NE`, which needs a void function. Throwing `std::runtime_error` when no stroke exists matches what `Object` in the engine fixture does, and GoogleTest reports the exception as a failure instead of the process dereferencing a null pointer. This calls for `<stdexcept>`, and I include `<vector>` for the parameter type. Exact comparison of the float mass is what `Shape` already does, and it should hold because both strokes receive the same positions in the same order.

There is also a case between the two existing tests: the first finger is cancelled while the second is still down. The second finger then becomes the first touch in the list, just as it does after a lift, but the stroke has ended by the other route. If a cancel left the stroke open, the moves to (1, 3) and (2, 3) could extend it. A separate test can draw (0, 0), (1, 0), (2, 0), cancel, move the second finger, and expect the lifted shape with `cloneNumber` still 1. `DrawingManager` remembers the finger that began the stroke while it is down, so this probably holds already.

After three touches, the wall test only checks that the body exists and counts `FreezeMoving` components and strokes. If one of those touches changed the last body's mass or outline, both counts would remain 1 and the test would pass. I read the shape right after the stroke is drawn and compare it after each wall touch, so a failure also tells which touch did the damage. Here the body's own earlier shape is the right reference, because no other touch has happened when it is read. The null check has to come before that first read, and it is repeated inside the loop.

None of this changes the game or the fixture, and every existing check stays in place. The two-finger test gains one more sample at (1.5, 0), but the stroke still ends at (2, 0), so the later moves at height 3 and the final stroke keep their positions. The second finger's position during drawing differs from its first later target of (1, 3), so that later step is still a real move.

@@ -2,6 +2,9 @@
 // or reshape it, a cancelled touch ends it as a lift does, and touches that
 // cannot draw leave the last body as it was.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/drawing_fixture.h"
 
@@ -24,6 +27,21 @@
     return {stroke.GetComponent<LineRenderer>()->positionCount(),
             stroke.GetComponent<PolygonCollider2D>()->points().size(), stroke.GetComponent<Rigidbody2D>()->mass()};
   }
+  // The level as it loads, with nothing drawn; one frame.
+  void FreshLevel() {
+    Load(DrawingLevel(), "Level3");
+    Run(1);
+  }
+  // The shape of a stroke through `points` drawn by one finger alone and
+  // ended by a lift, in a fresh level. Load another before drawing the
+  // stroke to compare: the pointer must start from the same place.
+  Shape LiftedShape(const std::vector<Vec2>& points) {
+    FreshLevel();
+    Stroke(points);
+    GameObject* drawn = Drawn(0);
+    if (!drawn) throw std::runtime_error("the reference stroke was not drawn");
+    return ShapeOf(*drawn);
+  }
   // Finger `id` moves to `world` with the pointer placed there; one frame.
   void MoveFinger(int id, Vec2 world) {
     pointer().transform().SetPosition(Vec3(world.x, world.y, -10));
@@ -33,13 +51,18 @@
 };
 
 TEST_F(TouchOwnershipTest, ASecondFingerNeverExtendsTheFirstFingersStroke) {
+  const Shape alone = LiftedShape({{0, 0}, {1, 0}, {1.5f, 0}, {2, 0}});
+  FreshLevel();
   Down({0, 0});
   MoveTo({1, 0});
   engine.input().FingerDown(1, Screen({0, 3}));  // a second finger lands while the first draws
+  MoveTo({1.5f, 0});
+  engine.input().FingerMove(1, Screen({0.5f, 3}));  // and moves along with it
   MoveTo({2, 0});
   Up({2, 0});
   ASSERT_NE(Drawn(0), nullptr);
   const Shape finished = ShapeOf(*Drawn(0));
+  EXPECT_EQ(finished, alone) << "the second finger reshaped the stroke while it was drawn";
   // The second finger is now the only one down, so it is the first in the list.
   for (Vec2 p : {Vec2{1, 3}, Vec2{2, 3}, Vec2{3, 3}}) MoveFinger(1, p);
   engine.input().FingerUp(1, Screen({3, 3}));
@@ -52,7 +75,27 @@
   EXPECT_EQ(DrawingManager::cloneNumber, 2);
 }
 
+TEST_F(TouchOwnershipTest, ASecondFingerNeverExtendsACancelledStroke) {
+  const Shape alone = LiftedShape({{0, 0}, {1, 0}, {2, 0}});
+  FreshLevel();
+  Down({0, 0});
+  MoveTo({1, 0});
+  engine.input().FingerDown(1, Screen({0, 3}));
+  MoveTo({2, 0});
+  engine.input().FingerCancel(0);
+  Run(1);
+  ASSERT_NE(Drawn(0), nullptr);
+  // The second finger is first in the list now, as after a lift.
+  for (Vec2 p : {Vec2{1, 3}, Vec2{2, 3}}) MoveFinger(1, p);
+  engine.input().FingerUp(1, Screen({2, 3}));
+  Run(1);
+  EXPECT_EQ(ShapeOf(*Drawn(0)), alone);
+  EXPECT_EQ(DrawingManager::cloneNumber, 1) << "the second finger started nothing";
+}
+
 TEST_F(TouchOwnershipTest, ACancelledTouchEndsItsStrokeAsALiftDoes) {
+  // The stroke of the "drawing" case below, lifted instead of cancelled.
+  const Shape lifted = LiftedShape({{0, 0}, {0.5f, 0.3f}, {1.0f, 0.6f}});
   struct Case {
     const char* what;
     Vec2 start;  // on the wall, the touch cannot draw
@@ -61,8 +104,7 @@
   const Case cases[] = {{"drawing", {0, 0}, 1}, {"on a wall", {-3, 5}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(DrawingLevel(), "Level3");
-    Run(1);
+    FreshLevel();
     Down(c.start);
     MoveTo(c.start + Vec2{0.5f, 0.3f});
     MoveTo(c.start + Vec2{1.0f, 0.6f});
@@ -74,6 +116,7 @@
       ASSERT_NE(Drawn(0), nullptr);
       EXPECT_FALSE(Drawn(0)->GetComponent<Rigidbody2D>()->isKinematic()) << "it became a body";
       EXPECT_EQ(ShapeOf(*Drawn(0)).linePoints, 3);
+      EXPECT_EQ(ShapeOf(*Drawn(0)), lifted);
     }
     // The touch after it is free to draw.
     Stroke({{0, 3}, {0.5f, 3}, {1, 3}});
@@ -83,8 +126,13 @@
 
 TEST_F(TouchOwnershipTest, TouchesThatCannotDrawLeaveTheLastBodyOneFreezeMoving) {
   Stroke({{0, 0}, {0.5f, 0}, {1, 0}});
-  for (int i = 0; i < 3; ++i) Stroke({{-3, 5}, {-2.5f, 5}});  // on the wall: no stroke
   ASSERT_NE(Drawn(0), nullptr);
+  const Shape finished = ShapeOf(*Drawn(0));
+  for (int i = 0; i < 3; ++i) {
+    Stroke({{-3, 5}, {-2.5f, 5}});  // on the wall: no stroke
+    ASSERT_NE(Drawn(0), nullptr);
+    EXPECT_EQ(ShapeOf(*Drawn(0)), finished) << "after wall touch " << i + 1;
+  }
   EXPECT_EQ(Drawn(0)->GetComponents<FreezeMoving>().size(), 1u);
   EXPECT_EQ(DrawingManager::cloneNumber, 1);
 }
